The study tree tests cover a recording that the document pool unloads, but not one that the pool is told to keep. UnloadOldest takes a list of paths to spare. If that list were ignored, or the tree dropped rows anyway, the user would lose the annotations and the selected row of the recording being viewed, and no test here would notice. Please add coverage showing that a kept recording stays loaded, with its tree texts and current row unchanged, and that it is unloaded once its path is no longer spared. The existing unload test must keep checking what it checks today.

The existing test, ADocumentThePoolUnloadsLeavesNoRowOfItsAnnotations, is about a document that goes: its annotation rows have to leave the tree, and expanding the recording has to bring the ECGs back. The opposite outcome has no case. CDocumentPool::UnloadOldest takes a list of paths called keep, and its contract is to unload the oldest loaded document whose path is not in that list, or nothing when there is none. The study tree is where a mistake in that rule would be most visible, because a user with a beat selected would see the rows below the recording disappear.

The new case needs the same starting point as the old one: the example recording in the pool, the tree expanded by the "ExpandTree" message, and a row below a beat made current. Today the test body does all of this itself, including a loop that looks for the first beat with rows below it. Copying that into a second test would leave two versions of the setup to keep in step. I therefore move the opening and the beat search into the fixture as OpenRecording and FindBeat, and both tests call them.

OpenRecording takes the reader by reference instead of owning one. In the existing test the reader is a local that lives until the end of the body, and that test expands the recording again later, which reads the document anew. I don't want to depend on whether a document still needs its reader at that point, so each test keeps its own local reader and the lifetime stays as it is. The order of CreateDocument, AddDocument and SendData also stays the same.

FindBeat has to give the same answer as the loop it replaces. Suppose an annotation set has three rows with 0, 0 and 4 rows below them. The present loop leaves beat at row 2 and stops because i has reached the row count of 3; FindBeat returns row 2 directly. If the counts are 0, 0 and 0, the present loop leaves beat invalid, and FindBeat returns a default QModelIndex, which is invalid too. ASSERT_TRUE(beat.isValid()) then fails as before and prints the texts of the set. So the existing test loses no check.

In the new test I take the path from GetFileName rather than repeating HL7_EXAMPLE. The pool compares the paths in keep with its own keys, and GetFileName answers the key under which this very document is cached. With that path in the list, UnloadOldest has no other document to choose, since this test puts only one into the pool, so it should do nothing. The document must still hold ECGs, Texts(root) must equal the string taken before the call, and the current index must be the one recorded before it.

Comparing the whole text is stricter than looking for "Annotation Set" alone, because a tree that lost only some beats or waves would still contain that prefix. I record the current row as a QPersistentModelIndex after events have been processed. If its row were removed, the persistent index would become invalid, while the view would probably move its current index to a remaining row, and the comparison would fail. Reading it from the view, and not from the index I passed in, keeps the test from assuming how the page reacts to the selection.

A test that only expects nothing to happen can pass for the wrong reason, for example if the document could not be unloaded at all. The last step therefore calls UnloadOldest with an empty list. With the document's path in keep, document->empty() is false; with {} it is true. The only difference between the two calls is the path, so the pair shows that keep decides the outcome. The first test already covers what happens to the rows after a real unload, so I don't repeat that here.

I considered two recordings in the pool, one kept and one unloaded, which would also show that the tree clears the right one. That would need a second file, and I would first have to check how the tree groups two recordings that may share a subject. A single document pins down the keep rule without that assumption. Both unload calls pass true for notify, because the pool's observers then let go of their pointers before the ECGs are released, so the tree is not left pointing at freed annotations.

@@ -49,6 +49,25 @@
         return text;
     }
 
+    // Puts the example recording into the pool and opens every row of the tree.
+    ZEVO::CECGDocument* OpenRecording(ZEVO::Harnel::CHarnelECGManager& reader)
+    {
+        ZEVO::CECGDocument* document = reader.CreateDocument(HL7_EXAMPLE, {}).release();
+        m_pool->AddDocument(document, true);
+        m_probe.SendData("ExpandTree", 999);
+        return document;
+    }
+
+    // The first beat of the annotation set that has rows below it.
+    QModelIndex FindBeat(const QModelIndex& set) const
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        for (int i = 0; i < model->rowCount(set); ++i)
+            if (model->rowCount(model->index(i, 0, set)) > 0)
+                return model->index(i, 0, set);
+        return QModelIndex();
+    }
+
     QTreeView* m_tree = nullptr;
 };
 
@@ -60,18 +79,13 @@
 TEST_F(StudyTreeUnload, ADocumentThePoolUnloadsLeavesNoRowOfItsAnnotations)
 {
     ZEVO::Harnel::CHarnelECGManager reader;
-    ZEVO::CECGDocument* document = reader.CreateDocument(HL7_EXAMPLE, {}).release();
-    m_pool->AddDocument(document, true);
-    m_probe.SendData("ExpandTree", 999);
+    ZEVO::CECGDocument* document = OpenRecording(reader);
     const QModelIndex root = m_tree->model()->index(0, 0);
     const QModelIndex set = FindParentRow(root, "Annotation Set");
     ASSERT_TRUE(set.isValid()) << Texts(root);
     const QPersistentModelIndex recording = set.parent();
     // A beat with rows below it, and its first one current.
-    QModelIndex beat;
-    for (int i = 0; i < m_tree->model()->rowCount(set) && !beat.isValid(); ++i)
-        if (m_tree->model()->rowCount(m_tree->model()->index(i, 0, set)) > 0)
-            beat = m_tree->model()->index(i, 0, set);
+    const QModelIndex beat = FindBeat(set);
     ASSERT_TRUE(beat.isValid()) << Texts(set);
     m_tree->setCurrentIndex(m_tree->model()->index(0, 0, beat));
     QApplication::processEvents();
@@ -93,3 +107,29 @@
     EXPECT_EQ(document->size(), ecgs);
     EXPECT_GT(m_tree->model()->rowCount(recording), 0);
 }
+
+// A document the pool is told to keep stays loaded, and the tree shows the same rows with the same
+// one current; without its path in the list, the same call unloads it.
+TEST_F(StudyTreeUnload, ADocumentThePoolKeepsLeavesItsRowsAndTheCurrentOne)
+{
+    ZEVO::Harnel::CHarnelECGManager reader;
+    ZEVO::CECGDocument* document = OpenRecording(reader);
+    const QModelIndex root = m_tree->model()->index(0, 0);
+    const QModelIndex set = FindParentRow(root, "Annotation Set");
+    ASSERT_TRUE(set.isValid()) << Texts(root);
+    const QModelIndex beat = FindBeat(set);
+    ASSERT_TRUE(beat.isValid()) << Texts(set);
+    m_tree->setCurrentIndex(m_tree->model()->index(0, 0, beat));
+    QApplication::processEvents();
+    const QPersistentModelIndex current = m_tree->currentIndex();
+    const std::string texts = Texts(root);
+
+    m_pool->UnloadOldest({m_pool->GetFileName(document)}, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(document->empty());
+    EXPECT_EQ(Texts(root), texts);
+    EXPECT_TRUE(current == m_tree->currentIndex());
+
+    m_pool->UnloadOldest({}, true);
+    EXPECT_TRUE(document->empty());
+}
